The window size tests hardly check high-density displays. The one opening-size case at 2 pixels a point expects the same 1407x1055 as the 1920x1080 case at 1 pixel a point, so it would pass even if the density were ignored. The bounded-size cases use a density of 1 throughout, and the unknown-room check for the opening size looks only at the width, for one shape. The tests should fail if density is dropped where it matters or applied where it does not, and should check both sides of the unknown-room result for both shapes, with and without whole numbers.

The row under the comment about high-density displays is meant to show that pixels are counted while the window is sized in points. It expects 1407x1055 for a 1920x1080 screen at 2.0, and the 1920x1080 row at 1.0 a few lines above expects exactly the same. An implementation of OpeningWindowSize that never read pixelsPerPoint would satisfy both rows, so the row cannot catch the mistake its comment describes. It does still catch a result returned in pixels instead of points, so it is worth keeping.

The equal numbers are no accident. A sharp 4:3 picture fills the room to the pixel, so doubling the pixels of a point changes its size in points by rounding at most. Density matters when the picture has to be a whole multiple of 640x350, because the multiple is counted in pixels. That is the case for square pixels and for the 4:3 shape with whole numbers asked for, and the present rows for both use 1.0 only.

The 1024x600 screen gives the clearest contrast. Its room is 1022x575 points, since the frame takes 2 points of width and 25 of height, just as 1280x1024 leaves 1278x999. At 1.0 one square-pixel multiple fits and the row expects 640x350. At 2.0 the room is 2044x1150 pixels, where three multiples fit: 1920x1050 pixels, or 960x525 points. If the density were ignored, the answer would still be 640x350 and the new row would fail.

With whole numbers asked for at 4:3, the same screen at 2.0 has room for at most three columns and three rows per EGA pixel. Among those pairs, only 2 columns for 3 rows comes within a tenth of the shape, which gives 1280x1050 pixels and so 640x525 points. The existing row at 1.0 expects 640x350, so this pair also tells the two densities apart. It shows as well that the height can grow while the width stays put.

I also want a larger screen for square pixels, with both densities side by side. On 1920x1080 the room is 1918x1055 points. At 1.0 the width limits the picture to two multiples, so the result is 1280x700. At 2.0 the room is 3836x2110 pixels, five multiples fit, and 3200x1750 pixels come back as 1600x875 points. I leave out the 4:3 whole-number case for this screen at 2.0, because several pairs come within a tenth there and the expected value would rest on how the fit chooses between them.

I choose 2.0 and not a fractional density such as 1.5 for the same reason. On 1024x600 at 1.5, two square multiples are 1280x700 pixels, which is not a whole number of points on either side. A test of that would pin down a rounding rule for whole-number pictures that the header does not spell out. The values I use divide exactly, so they follow from the documented behaviour alone.

The unknown-room check compares only the width with 0, although the contract is {0, 0}. A result with a stray height would pass. The check also covers only the 4:3 shape without whole numbers, at the default density. Whole multiples and pixel conversion are the likeliest places for an empty room to be handled differently, so I run both shapes, both settings of integer and both densities, and compare the full size with "0x0". The case that is checked today remains among them.

BoundedWindowSize needs the opposite assertion. The size asked for and the room are both in points, so density must have no effect. Today the room comes from RoomOnScreen(1280, 1024) at its default density, so a function that scaled the room by pixelsPerPoint would go unnoticed. At 2.0 such a function would see 2556x1998 and let 1300x600 through uncut. Running the same table at both densities requires 1278x600 with bounded set each time.

I prefer looping over the densities to adding a density column to that table, because the expected sizes are identical and the loop says so directly. The room then has to be built inside the loop, and the failure message has to name the density as well as the size asked for. The check for a size asked for without a known room moves into the same loop, with an empty room that still carries a density, and must still return 16384x16384 with bounded false.

Looping over a braced list relies on std::initializer_list, so I include its header explicitly instead of depending on another header to bring it in. The comment above the 1407x1055 row also needs a second sentence, so that a later reader knows why the size matches the one at 1.0 and does not take that row as the proof that density counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -32,7 +33,8 @@
       {1920, 1080, 1.0, PictureShape::Monitor, false, 1407, 1055},
       {2560, 1440, 1.0, PictureShape::Monitor, false, 1887, 1415},
       {3840, 2160, 1.0, PictureShape::Monitor, false, 2847, 2135},
-      // A high-density display counts its pixels, the window its points.
+      // A high-density display counts its pixels, the window its points. The
+      // sharp picture fills the room either way: the same size as at 1.0.
       {1920, 1080, 2.0, PictureShape::Monitor, false, 1407, 1055},
       // A screen standing on end: the width decides.
       {1080, 1920, 1.0, PictureShape::Monitor, false, 1078, 809},
@@ -42,6 +44,12 @@
       {1024, 600, 1.0, PictureShape::Monitor, true, 640, 350},
       {1024, 600, 1.0, PictureShape::SquarePixels, false, 640, 350},
       {3840, 2160, 1.0, PictureShape::SquarePixels, false, 3200, 1750},
+      // Whole numbers of pixels, not of points: at 2 pixels a point larger
+      // multiples fit the same room.
+      {1024, 600, 2.0, PictureShape::Monitor, true, 640, 525},
+      {1024, 600, 2.0, PictureShape::SquarePixels, false, 960, 525},
+      {1920, 1080, 1.0, PictureShape::SquarePixels, false, 1280, 700},
+      {1920, 1080, 2.0, PictureShape::SquarePixels, false, 1600, 875},
       // Less room than the picture: smaller than 640x350, at its shape.
       {640, 400, 1.0, PictureShape::Monitor, false, 500, 375},
   };
@@ -59,12 +67,23 @@
   const WindowSize small = OpeningWindowSize(RoomOnScreen(1024, 600), PictureShape::Monitor, false);
   EXPECT_GE(small.width, 733);
   EXPECT_GE(small.height, 550);
-  // A desktop that says nothing of its room leaves the window as it is.
-  EXPECT_EQ(OpeningWindowSize({}, PictureShape::Monitor, false).width, 0);
+  // A desktop that says nothing of its room leaves the window as it is,
+  // whatever the density and the picture asked for.
+  for (const double pixelsPerPoint : {1.0, 2.0}) {
+    for (const PictureShape shape : {PictureShape::Monitor, PictureShape::SquarePixels}) {
+      for (const bool integer : {false, true}) {
+        const WindowSize none = OpeningWindowSize({0, 0, pixelsPerPoint}, shape, integer);
+        EXPECT_EQ(Size(none.width, none.height), "0x0")
+            << "at " << pixelsPerPoint
+            << (shape == PictureShape::SquarePixels ? " square" : " 4:3")
+            << (integer ? " integer" : "");
+      }
+    }
+  }
 }
 
 TEST(BoundedWindowSize, NoSizeAskedForTakesMoreThanTheRoom) {
-  const WindowRoom room = RoomOnScreen(1280, 1024);  // 1278x999
+  // Asked of a 1280x1024 screen, whose room is 1278x999 points.
   const struct {
     int width, height;
     int boundedWidth, boundedHeight;
@@ -74,16 +93,21 @@
       {16384, 16384, 1278, 999, true},  // the largest the command line takes
       {1300, 600, 1278, 600, true},    {640, 1000, 640, 999, true},
   };
-  for (const auto& c : cases) {
-    const WindowSize size = BoundedWindowSize(c.width, c.height, room);
-    EXPECT_EQ(Size(size.width, size.height), Size(c.boundedWidth, c.boundedHeight))
-        << Size(c.width, c.height);
-    EXPECT_EQ(size.bounded, c.bounded) << Size(c.width, c.height);
+  // The size asked for and the room are both in points: the pixels of a
+  // point change nothing.
+  for (const double pixelsPerPoint : {1.0, 2.0}) {
+    const WindowRoom room = RoomOnScreen(1280, 1024, pixelsPerPoint);
+    for (const auto& c : cases) {
+      const WindowSize size = BoundedWindowSize(c.width, c.height, room);
+      const std::string where = Size(c.width, c.height) + " at " + std::to_string(pixelsPerPoint);
+      EXPECT_EQ(Size(size.width, size.height), Size(c.boundedWidth, c.boundedHeight)) << where;
+      EXPECT_EQ(size.bounded, c.bounded) << where;
+    }
+    // Without a known room, the size asked for.
+    const WindowSize unknown = BoundedWindowSize(16384, 16384, {0, 0, pixelsPerPoint});
+    EXPECT_EQ(Size(unknown.width, unknown.height), "16384x16384") << "at " << pixelsPerPoint;
+    EXPECT_FALSE(unknown.bounded) << "at " << pixelsPerPoint;
   }
-  // Without a known room, the size asked for.
-  const WindowSize unknown = BoundedWindowSize(16384, 16384, {});
-  EXPECT_EQ(Size(unknown.width, unknown.height), "16384x16384");
-  EXPECT_FALSE(unknown.bounded);
 }
 
 }  // namespace
